SafeFile can report success for contents that are not on the disk. After finish(), a dropped file still passes finish() and commit(), and so does a file taken away by withdraw(). Data written after finish() is lost while commit() still returns true. Once the file has its name, commitNew() with another name returns true and changes fileName(), although nothing stands there. In these cases the calls should return false with a reason, and a later withdraw() should not act on a file already dropped or withdrawn. Repeating a commit that succeeded should still return true.

The trouble starts in finish(). Once m_finished is set, finish() returns !m_failed and looks at nothing else. That is right while the new file waits, whole, to be put in place. It stops being right when the file disappears, because cancelWriting() unlinks the temporary file and clears m_temp but leaves m_finished as it was.

commit() makes this worse. It reads an empty m_temp as a test device with nothing to rename, closes the QIODevice and returns true. An empty m_temp also describes a file that was dropped, and a file that already took its name. The first of these must not count as success. The second may, when commit() is simply repeated.

Take a target informe.txt with finish(), then cancelWriting(), then commit(). Today m_finished is true and m_failed is false, so finish() returns true, m_temp is empty, and commit() returns true although informe.txt was never replaced. With m_finished reset when the file is dropped, finish() goes on to its second check, finds m_fd below zero, sets "El archivo no está abierto" and returns false, so commit() returns false too.

The place to reset it is cancelWriting(), but not unconditionally. close() goes through cancelWriting() as well, and a caller may close an object whose file is already in place. By then commit() has closed the QIODevice, so isOpen() tells the two situations apart: if it is still true at the end of cancelWriting(), the new file never took a name. Doing the reset inside that condition keeps a repeated commit() true after a close. I prefer this to a separate state member, because the existing members already carry enough information and the class declaration can stay as it is.

withdraw() has the same gap. It unlinks the file that commitNew() put in place, yet m_finished stays true, so a later commit() would report success for a file that has just been removed. The reset belongs there only when unlink() succeeds. If unlink() fails, the file still stands at its name, and its identity has to be kept so that another withdraw() can try again.

The same two places should also clear m_dev and m_ino. withdraw() recognises the file by that pair, but a file system may give a freed inode number to the next file it creates. If an unrelated file later appeared at m_target with the same number, a further withdraw() would remove it. Zero already means that no file is known, since withdraw() tests m_ino != 0 first, so clearing both is enough. After a successful commitNew() followed by close(), the pair is kept, because withdraw() still needs it then.

Writes that arrive after finish() are a different route to the same false success. m_fd is below zero, so writeData() returns -1, but nothing records the failure. A caller that writes many pieces and checks only the commit would learn nothing: finish(), write("x") and commit() give -1 and then true, with the x missing. I set m_failed and an error string in that case, so commit() drops the file and returns false. An empty write loses no data, so it still returns -1 but does not spoil the file. An earlier failure keeps its own error string.

commitNew() needs its own check. Suppose commit() has put a.pdf in place and the caller then asks for commitNew("b.pdf"). Today m_temp is empty, so m_target becomes b.pdf and the call returns true, though b.pdf does not exist. Once finish() is truthful, a QIODevice that is closed after finish() succeeds can only mean that the file already has its name. The call then returns true if the name is the one in m_target, and otherwise returns false with "El archivo ya tiene su nombre". I leave m_failed alone there, because the file in place is sound and commit() should still say so. The test-device branch follows and is reached only while the object is open.

The callers I know of fit these rules. The Qt printing code finishes the file before it calls commitNew(), and an occupied name still leaves the object open with its temporary file, so another name can be tried. The spool calls both cancelWriting() and withdraw(); neither touches the error string in the parts I change. I still have to check that no caller writes after finish() and expects the commit to go through, but that would already be losing data.

Tests should pin down finish() and commit() after a drop, commit() after a withdrawal, a non-empty write after finish(), and a second commitNew() under another name with fileName() unchanged. They should also check the opposite side: commit() repeated after success returns true, also after close(), and withdraw() still removes the file when close() came between it and commitNew().

@@ -201,8 +201,15 @@
 
 qint64 SafeFile::writeData(const char *data, qint64 len)
 {
-    if (m_failed || m_fd < 0)
+    if (m_failed || m_fd < 0) {
+        // Data that comes after finish() reaches no file: the new file is not
+        // whole without it, and commit() must not put it in place.
+        if (m_finished && !m_failed && len > 0) {
+            m_failed = true;
+            setErrorString(QStringLiteral("El archivo ya está terminado y no admite más datos"));
+        }
         return -1;
+    }
     // A block as large as the buffer's goes to the file as it is, once what
     // is buffered before it has gone.
     if (!m_buffered || len >= kBloque) {
@@ -218,6 +225,8 @@
 
 bool SafeFile::finish()
 {
+    // The new file is closed and waits for its name, or has it already.  One
+    // that was dropped or withdrawn since then counts as not open.
     if (m_finished)
         return !m_failed;
     if (m_fd < 0 || m_failed) {
@@ -241,7 +250,9 @@
         cancelWriting();
         return false;
     }
-    if (m_temp.isEmpty()) { // a test device: nothing to rename
+    // Nothing to rename: a test device, or a new file that has its name
+    // already (a repeated commit).
+    if (m_temp.isEmpty()) {
         QIODevice::close();
         return true;
     }
@@ -276,6 +287,12 @@
         cancelWriting();
         return false;
     }
+    if (!isOpen()) { // the new file has its name already, and takes no other
+        if (name == m_target)
+            return true;
+        setErrorString(QStringLiteral("El archivo ya tiene su nombre"));
+        return false;
+    }
     if (m_temp.isEmpty()) { // a test device: nothing to rename
         m_target = name;
         QIODevice::close();
@@ -304,9 +321,16 @@
 {
     const QByteArray nombre = QFile::encodeName(m_target);
     struct stat st;
-    if (m_ino != 0 && ::lstat(nombre.constData(), &st) == 0 && st.st_dev == m_dev
-        && st.st_ino == m_ino)
-        ::unlink(nombre.constData());
+    if (m_ino == 0 || ::lstat(nombre.constData(), &st) != 0 || st.st_dev != m_dev
+        || st.st_ino != m_ino)
+        return;
+    if (::unlink(nombre.constData()) != 0)
+        return; // still in place, and still known for another try
+    // The file is gone: commit() must not report it as in place, and its
+    // inode number may soon belong to another file.
+    m_finished = false;
+    m_dev = 0;
+    m_ino = 0;
 }
 
 void SafeFile::cancelWriting()
@@ -317,8 +341,15 @@
         ::unlink(QFile::encodeName(m_temp).constData());
     m_temp.clear();
     releaseLock(); // only once the name is gone
-    if (isOpen())
+    // Still open here, the new file never took a name: it is forgotten, so
+    // that neither finish() nor withdraw() takes it for one that exists.  A
+    // file already in place (closed by its commit) stays known.
+    if (isOpen()) {
+        m_finished = false;
+        m_dev = 0;
+        m_ino = 0;
         QIODevice::close();
+    }
 }
 
 namespace safefile {
